When a sensor's slot path leads nowhere in an observation, the SensorError says what is missing but not what is there. A misspelt map entry gives only "has no entry 'tank'", and a wrong kind of key names only the kind of value it met. Whoever wrote the mapping then has to dump the observation to find the right key. When the walk stops at a map, the error should also name its entries, keeping the message short for large maps. When it stops at a list, it should give the valid positions. The present wording should stay as the start of the message.

The walk in find can stop in four ways. A text key may be absent from a map, a text key may meet something that is not a map, an integer key may fall outside a list, or an integer key may meet something that is not a list. Each case calls lost with a short phrase. The phrase repeats the key that was asked for, and at most it adds the kind of the value or the size of the list.

That is thin, because the reader usually knows the key already: it stands in the mapping. What the reader lacks is the other half, namely what the observation offers at that point. The walk has exactly this information at the moment it gives up, since the map or list is in hand, and it throws the information away. The fix is therefore to describe the container at the point of failure, not to change how the walk proceeds.

Take the key 'tank' and an observation {"Tank": [1, 2, 3], "pump": true}. Today the phrase is "has no entry 'tank'", which could mean a typing mistake, a different sim or a missing reading. With the change it becomes "has no entry 'tank'; its entries are 'Tank', 'pump'", and the capital letter is obvious at once. For position 3 in a list of three elements, the phrase today is "is a list of 3 elements, without position 3". It gains "; its positions are 0 to 2, or -3 to -1 from the end", which shows both the off-by-one and the negative form.

The mismatched kinds profit as well. If an integer key meets a map, the message now names the entries, so the author sees which text key belongs there. If a text key meets a list, the message gives the positions. A scalar has neither entries nor positions, so the addition is the empty text and its message stays as it is. I could print the scalar itself, but that would not help anyone choose a key, and a long text value would swamp the message.

I considered guessing the nearest entry and suggesting only that one. That needs a distance measure and a threshold, and it fails when the intended name is simply different, such as 'level' instead of 'tank'. Listing the entries is simpler and always true. The price is length, so I stop after eight names and count the remainder: a map with ten entries shows eight and then "and 2 more". The names come in the order in which the object iterates, which needs no sorting and gives the same text for the same object.

The wording lives in small free functions in the unnamed namespace, which is empty at the moment. Putting it into lost would mean handing that member the container, and so changing its declaration in the header for something that only concerns text. One function describes a map, one describes a list, and a third chooses between them for the two branches where the kind does not match the key. In the branch for a missing entry I must pass the object itself: node has just been overwritten with the null result of if_contains, so dereferencing it there would be wrong. The object pointer is still good.

The small sizes need their own wording. An empty map has no entries to list, so the addition says that the map is empty, and an empty list gets the matching sentence instead of a range that ends at -1. With one element, "0 to 0" would read badly, so the text says that the only position is 0, or -1 from the end. A map with one entry likewise speaks of its only entry. Entry names go through quoted, as the requested key does, so unprintable characters are escaped in the same way.

The successful walk pays nothing for this. The texts are built only as arguments to lost, inside branches that already end in a throw, and core_bench.cpp, which times sensor.sense(obs), should see the same work as before. The type of the error and the conditions under which it is thrown are also unchanged. Each existing phrase stays whole and the new part follows it after a semicolon, so a check that looks for the present wording still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin down the missing entry in a map of two entries, and the boundary of the cap: eight entries are all named with no remainder, while nine end in "and 1 more". They should also cover lists of zero, one and three elements, an integer key on a map and a text key on a list. A last case with a key on a number should confirm that nothing is appended there. The comment at the top of the file describes what the error contains, so it has to mention the entries and positions too.

@@ -2,7 +2,9 @@
  * Reads a sensor's mapping text once into slot keys. find then walks an observation key by key:
  * text keys go through maps, and integer keys go through lists, with negative positions counted
  * from the end. lost turns any dead end into a SensorError that names the sensor and the path up
- * to the failing key, and sense copies the element found.
+ * to the failing key, and sense copies the element found. When the walk stops at a map or a list,
+ * the message also says which entries or positions are there, so that the mapping can be mended
+ * without a dump of the observation.
  */
 #include "spaces/sensor.h"
 
@@ -19,7 +21,48 @@
 
 namespace json = boost::json;
 
-namespace {}  // namespace
+namespace {
+
+// How many entries of a map a message names; the others are only counted.
+constexpr std::size_t kShownEntries = 8;
+
+// The entries of a map, as the end of a message: "; its entries are 'tank', 'pump'".
+std::string entries_text(const json::object& object) {
+  if (object.empty()) return "; the map is empty";
+  std::string text = object.size() == 1 ? "; its only entry is " : "; its entries are ";
+  std::size_t shown = 0;
+  for (const json::key_value_pair& entry : object) {
+    if (shown == kShownEntries) {
+      text += " and " + std::to_string(object.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += quoted(entry.key());
+    ++shown;
+  }
+  return text;
+}
+
+// The positions of a list of `size` elements, as the end of a message. For 3 elements:
+// "; its positions are 0 to 2, or -3 to -1 from the end".
+std::string positions_text(std::int64_t size) {
+  if (size == 0) return "; the list is empty";
+  if (size == 1) return "; its only position is 0, or -1 from the end";
+  return "; its positions are 0 to " + std::to_string(size - 1) + ", or -" + std::to_string(size) +
+         " to -1 from the end";
+}
+
+// The keys that would fit a value: the entries of a map or the positions of a list. A scalar
+// takes no key, so its text is empty.
+std::string fitting_keys_text(const json::value& value) {
+  if (const json::object* object = value.if_object()) return entries_text(*object);
+  if (const json::array* items = value.if_array()) {
+    return positions_text(static_cast<std::int64_t>(items->size()));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Sensor::Sensor(std::string name, std::string_view mapping) : name_(std::move(name)) {
   // The prefix must match exactly, spaces included: "lambda sensors: sensors['tank'][0]" leaves
@@ -53,11 +96,12 @@
     if (key.is_text) {
       if (const json::object* object = node->if_object()) {
         node = object->if_contains(key.text);
-        if (!node) lost(k, "has no entry " + quoted(key.text));
+        // node is null here, so the message describes the map through `object`.
+        if (!node) lost(k, "has no entry " + quoted(key.text) + entries_text(*object));
         continue;
       }
       lost(k, std::string("is ") + json_access::kind_name(*node) + ", not a map with the entry " +
-                  quoted(key.text));
+                  quoted(key.text) + fitting_keys_text(*node));
     }
     if (const json::array* items = node->if_array()) {
       auto size = static_cast<std::int64_t>(items->size());
@@ -66,13 +110,13 @@
       std::int64_t position = key.index < 0 ? key.index + size : key.index;
       if (position < 0 || position >= size) {
         lost(k, "is a list of " + std::to_string(size) + " elements, without position " +
-                    std::to_string(key.index));
+                    std::to_string(key.index) + positions_text(size));
       }
       node = &(*items)[static_cast<std::size_t>(position)];
       continue;
     }
     lost(k, std::string("is ") + json_access::kind_name(*node) + ", not a list with position " +
-                std::to_string(key.index));
+                std::to_string(key.index) + fitting_keys_text(*node));
   }
   return *node;
 }
